When an exception such as `std::bad_alloc` escapes `run_batch`, the connection is left in a bad state. If it escapes while the statements run, the batch's transaction stays open: its earlier statements are neither committed nor undone, and later writes join them. If it escapes while the statements are being prepared, the guard goes on refusing transaction statements that have nothing to do with the batch. A batch promises all of its statements or none, so an exception must leave the connection as a reported failure does. Answers and error texts stay the same.

Two pieces of state are switched on for a batch and have to be switched off again: the guard's refusal of transaction statements while `prepare_all` works, and the open transaction while the prepared statements run. Today both are undone by hand on each path that returns. `guard.refuse_transactions(false)` stands once before the early return and once at the end of `prepare_all`, and `roll_back(connection)` stands in the branch for a failed statement and in the branch for a failed COMMIT. An exception takes none of these paths.

Exceptions are possible here even though failures are reported through `Result`. `prepared.push_back` grows a vector, `answers.push_back` grows a JSON array, and error texts are built as strings. Each of these allocates and can throw `std::bad_alloc`. `prepare_query` and `run_to_end` probably allocate as well, since one reads JSON values and the other builds a JSON record. If something above catches the exception and keeps the connection in use, which still has to be checked, the leftover state affects whatever runs next.

Take a batch of two inserts where the first succeeds and `run_to_end` throws on the second. At present the exception skips `roll_back`, so `sqlite3_get_autocommit` keeps answering 0 and the first insert sits in an open transaction. The next batch cannot begin, because `run_batch` answers an error when a transaction is already open, and a single write would silently join the abandoned one. With the rollback tied to the scope, the same exception runs ROLLBACK on its way out, `sqlite3_get_autocommit` answers 1 again, and the first insert is gone.

An ordinary failure must come out as before. If the second insert breaks a unique constraint on `tags.name`, the answer is "statement 1: UNIQUE constraint failed: tags.name" under both the present and the new code. The present code stores the `Error` in a local before it calls `roll_back`, so that the rollback cannot disturb the text. A plain `return failure_of(...)` keeps that order, because the returned `Result` is constructed before the destructors of locals run. The COMMIT branch calls `roll_back` before it builds its text, but `committed` already holds the message by then.

I prefer small scope classes to a try/catch block around each phase. A catch block would add one more copy of the cleanup beside the ones on the return paths, and the next early return could still forget it. With `RefusedTransactions` and `RollBackUnlessCommitted`, each cleanup is written once and covers returns and exceptions alike, so the manual calls can go.

The rollback class needs no flag for a successful COMMIT. `roll_back` already asks `sqlite3_get_autocommit` whether a transaction is still open, and that answer also covers a finished COMMIT and a BEGIN that never took effect. I therefore create the object just before BEGIN IMMEDIATE, which leaves no gap between opening the transaction and protecting it. It is declared after `prepared`, so the rollback still happens while the statements exist, as it does now. Current SQLite lets ROLLBACK proceed even if one of them is half-way through, and aborts that statement.

One detail matters in the destructor. `run_script` answers a `Status`, which may carry an error text, so it can allocate and throw, and an exception leaving a destructor ends the process. Calling `sqlite3_exec` directly avoids that text. Its result is ignored, just as `roll_back` ignores the result of `run_script` today.

A test can make an allocation fail at a chosen moment, for instance through a replaced `operator new`, and then check that `sqlite3_get_autocommit` is nonzero, that no row of the batch remains and that another batch succeeds. For the preparing phase, it should check that a plain BEGIN is accepted after the exception. Tests for a failing statement and for a COMMIT that fails on a deferred foreign key should pin the present texts and the rollback.

@@ -10,28 +10,49 @@
   return Error{"statement " + std::to_string(index) + ": " + guard.explain(std::move(error)).text};
 }
 
+// While it lives, `guard` refuses transaction statements.
+class RefusedTransactions {
+ public:
+  explicit RefusedTransactions(Guard& guard) : guard_(guard) { guard_.refuse_transactions(true); }
+  ~RefusedTransactions() { guard_.refuse_transactions(false); }
+  RefusedTransactions(const RefusedTransactions&) = delete;
+  RefusedTransactions& operator=(const RefusedTransactions&) = delete;
+
+ private:
+  Guard& guard_;
+};
+
 // Prepares every statement with transaction statements refused.
 Result<std::vector<Statement>> prepare_all(sqlite3* connection, Guard& guard,
                                            const std::vector<BatchStatement>& statements) {
-  guard.refuse_transactions(true);
+  const RefusedTransactions refused(guard);
   std::vector<Statement> prepared;
   for (std::size_t index = 0; index < statements.size(); ++index) {
     guard.clear();
     auto statement = prepare_query(connection, statements[index].query, statements[index].values);
-    if (!statement.ok()) {
-      guard.refuse_transactions(false);
-      return failure_of(index, guard, Error{statement.error()});
-    }
+    if (!statement.ok()) return failure_of(index, guard, Error{statement.error()});
     prepared.push_back(std::move(statement.value()));
   }
-  guard.refuse_transactions(false);
   return prepared;
 }
 
-void roll_back(sqlite3* connection) {
-  // SQLite may already have rolled back by itself (a full disk, an interrupt).
-  if (!sqlite3_get_autocommit(connection)) static_cast<void>(run_script(connection, "ROLLBACK"));
-}
+// Rolls back the transaction still open when its scope ends, by a return or
+// by an exception. After a COMMIT none is open.
+class RollBackUnlessCommitted {
+ public:
+  explicit RollBackUnlessCommitted(sqlite3* connection) : connection_(connection) {}
+  ~RollBackUnlessCommitted() {
+    // SQLite may already have rolled back by itself (a full disk, an interrupt).
+    if (sqlite3_get_autocommit(connection_)) return;
+    // Not run_script: its error text may throw, which a destructor must not.
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollBackUnlessCommitted(const RollBackUnlessCommitted&) = delete;
+  RollBackUnlessCommitted& operator=(const RollBackUnlessCommitted&) = delete;
+
+ private:
+  sqlite3* connection_;
+};
 
 }  // namespace
 
@@ -44,6 +65,7 @@
   auto prepared = prepare_all(connection, guard, statements);
   if (!prepared.ok()) return Error{prepared.error()};
 
+  const RollBackUnlessCommitted transaction(connection);
   // IMMEDIATE takes the write lock now, so no statement half-way through
   // finds the database locked by another process.
   if (auto begun = run_script(connection, "BEGIN IMMEDIATE"); !begun.ok()) {
@@ -53,15 +75,10 @@
   for (std::size_t index = 0; index < prepared.value().size(); ++index) {
     guard.clear();
     auto answer = run_to_end(connection, prepared.value()[index].get());
-    if (!answer.ok()) {
-      const Error error = failure_of(index, guard, Error{answer.error()});
-      roll_back(connection);
-      return error;
-    }
+    if (!answer.ok()) return failure_of(index, guard, Error{answer.error()});
     answers.push_back(std::move(answer.value()));
   }
   if (auto committed = run_script(connection, "COMMIT"); !committed.ok()) {
-    roll_back(connection);
     return Error{"could not commit the batch: " + committed.error()};
   }
   return answers;
